Say turns the catalogue text into a temporary std::string before filling it, although the catalogue already holds those characters for the life of the program. Fill then builds its result one character at a time, so a longer message can reallocate several times on the way. Almost every filled message the program shows or logs goes through this path. Rework the filling so that Say reads the catalogue text where it stands and the result gets its full size before anything is written to it. Every filled text must stay byte for byte what it is today, including missing parts, "%0", "%10" and a trailing "%".

Say is a single line today: it passes Text(id, language) to Fill. Text returns a const char* into the constexpr Catalogue, while Fill takes a const std::string&, so the call silently constructs a temporary string. That temporary holds a copy of characters that already sit in static storage, and it is thrown away as soon as Fill returns. For a text too long for the string's internal buffer, the copy also costs a heap allocation.

The second cost is inside Fill. It starts with an empty std::string and walks the pattern by index. An ordinary character is appended with text += pattern[i], one at a time, and a placeholder appends its whole part. Nothing reserves space, so a long message grows through the string's usual reallocations. Everything needed to know the final size, namely the pattern and the parts, is available before the first append.

None of this is a wrong result, and I do not want to claim a dramatic gain, because a short text may fit the internal buffer and never touch the heap. Still, Say is the common route for messages with parts: the port diagnosis, the run claims, the record writer and the command-line report all use it. The waste is therefore in a shared place, and it can be removed there without touching any caller.

The obvious small step is to call reserve(pattern.size()) in Fill. That is only a guess: the parts are often paths or reasons that are longer than the two characters they replace, so the result could still reallocate. It would also leave the temporary in Say untouched. Changing Fill to take a const char* would remove the temporary, but it would change a declared signature and would lose the length of a std::string that contains a null byte. I keep both public signatures as they are.

Instead I separate the placeholder rule from what is done with its outcome. A function template, For_Each_Piece, takes a pointer, a length and the parts, and hands out the filled text in order as pieces, each one a pointer and a size. A piece is either a run of ordinary characters or one of the parts. Assemble then calls it twice, first to add up the sizes and then to append the pieces to a string that has reserved exactly that sum.

Running the same walk twice matters more to me than saving the second scan. If the measuring pass had its own loop, the rule about which digits count would exist twice, and the two copies could drift apart. Patterns are short user messages, so a second scan over them is cheap. Collecting the pieces in a vector would avoid that scan, but it would bring back a heap allocation, which is what I am trying to remove.

The rule itself has to carry over exactly. A placeholder is a '%' followed by a character from '1' to '9', and next is '\0' when there is no following character. For_Each_Piece tests the negation: if the character is not '%', or next is below '1' or above '9', the index advances by one and the character stays in the current run. Otherwise the run collected so far is handed over, then the part if there is one, and the index moves past both characters of the placeholder.

Take the pattern "%1 of %2" with the parts "3" and "5". The present loop performs six appends: the first part, the four characters of " of " one by one, and the second part. The new walk yields three pieces, "3", " of " and "5", whose sizes 1, 4 and 1 add up to 6. Assemble reserves 6 and appends three times. Both give "3 of 5".

A less friendly input is "%3 left%" with only two parts. Today "%3" matches, part is 2, the test against parts.size() fails, the digit is skipped, and the remaining characters are copied, which gives " left%". In the new walk no run precedes the placeholder and no part is handed over, so the next run starts at the space. The final '%' sees next as '\0' and stays in that run, so one piece of six bytes comes out and the result is again " left%".

Other edges follow from the same structure. For "%10" the run starts again at the '0', so the first part is followed by "0". A part that itself contains "%2" is appended as it stands, because the walk only ever scans the pattern, just as the present loop does. An empty pattern yields no piece and reserves zero. The pieces point into the pattern and into the initializer_list, and both outlive the call to Assemble, so no pointer is left dangling.

Say now has to supply a length, so it calls std::strlen on what Text returns, which needs the cstring header. This is safe only because Text returns "" rather than null for an id or language out of range. The temporary std::string already depended on that, but the dependence was hidden, so I state it in the comment in Text. Fill passes pattern.data() and pattern.size(), so a null byte inside a std::string pattern is still copied as an ordinary character.

The tests already compare Fill against a table of patterns, parts and expected strings, and those comparisons should hold unchanged. Worthwhile cases to pin down are two adjacent placeholders such as "%1%2", a missing part in the middle of a text, a part that contains "%1", and a pattern that ends in "%". A check that Say equals Fill over the same Text would also be useful, because the two now reach Assemble separately. I would not assert the capacity of the result, since the standard library may round a reservation up.

@@ -2,11 +2,13 @@
  * Builds two constant tables from texts.def: Catalogue from its P8_TEXT entries and Mode_Labels
  * from its P8_MODE_LABEL entries, each pass expanding the other macro to nothing. Compile-time
  * checks match the row counts and reject empty columns, so Text and Delay_Mode_Label only
- * range-check their arguments before indexing, and Say runs Fill over a looked-up text.
+ * range-check their arguments before indexing. Fill and Say share one walk over a pattern, run once
+ * to measure the filled text and once to write it; Say walks the catalogue's own characters.
  */
 #include "protocol/texts.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "protocol/delay_modes.h"
 
@@ -58,13 +60,64 @@
     return true;
 }
 static_assert(Every_Column_Filled(), "every text in every language");
+
+// Walks a pattern of `length` bytes and hands `append` the pieces of the filled text in order, each
+// as a pointer and a size: a run of ordinary characters, or the part a placeholder stands for.
+template <typename Append>
+void For_Each_Piece(const char* pattern, std::size_t length,
+                    std::initializer_list<std::string> parts, Append append)
+{
+    std::size_t run = 0; // where the ordinary characters not yet handed over begin
+    std::size_t i = 0;
+    while (i < length)
+    {
+        const char next = i + 1 < length ? pattern[i + 1] : '\0';
+        // "%1 of %2" with parts {"3", "5"} gives "3 of 5"; "%10" gives the first part followed by
+        // "0"; "%0" and a trailing "%" stay in the run as they stand.
+        if (pattern[i] != '%' || next < '1' || next > '9')
+        {
+            ++i;
+            continue;
+        }
+        if (i > run)
+            append(pattern + run, i - run);
+        const std::size_t part = static_cast<std::size_t>(next - '1');
+        if (part < parts.size())
+        {
+            const std::string& value = *(parts.begin() + part);
+            append(value.data(), value.size());
+        }
+        // The digit is skipped even when its part is missing, so "%3" with two parts leaves
+        // nothing.
+        i += 2;
+        run = i;
+    }
+    if (length > run)
+        append(pattern + run, length - run);
+}
+
+// The filled text, written into a string that has its full size reserved beforehand.
+std::string Assemble(const char* pattern, std::size_t length,
+                     std::initializer_list<std::string> parts)
+{
+    std::size_t size = 0;
+    For_Each_Piece(pattern, length, parts,
+                   [&size](const char*, std::size_t count) { size += count; });
+
+    std::string text;
+    text.reserve(size);
+    For_Each_Piece(pattern, length, parts,
+                   [&text](const char* piece, std::size_t count) { text.append(piece, count); });
+    return text;
+}
 } // namespace
 
 const char* Text(Text_Id id, Language_Id language)
 {
     const int row = static_cast<int>(id);
     const int column = static_cast<int>(language);
-    // An id or language out of range gives an empty string, never null, unlike Delay_Mode_Label.
+    // An id or language out of range gives an empty string, never null, unlike Delay_Mode_Label;
+    // Say takes the length of whatever comes back.
     if (row < 0 || row >= static_cast<int>(Text_Id::Count) || column < 0 || column >= LANGUAGE_COUNT)
         return "";
     return Catalogue[row].text[column];
@@ -72,30 +125,13 @@
 
 std::string Fill(const std::string& pattern, std::initializer_list<std::string> parts)
 {
-    std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-    {
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-        // "%1 of %2" with parts {"3", "5"} gives "3 of 5"; "%10" gives the first part followed by
-        // "0"; "%0" and a trailing "%" are copied as they stand.
-        if (pattern[i] == '%' && next >= '1' && next <= '9')
-        {
-            const std::size_t part = static_cast<std::size_t>(next - '1');
-            if (part < parts.size())
-                text += *(parts.begin() + part);
-            // The digit is skipped even when its part is missing, so "%3" with two parts leaves
-            // nothing.
-            ++i;
-        }
-        else
-            text += pattern[i];
-    }
-    return text;
+    return Assemble(pattern.data(), pattern.size(), parts);
 }
 
 std::string Say(Language_Id language, Text_Id id, std::initializer_list<std::string> parts)
 {
-    return Fill(Text(id, language), parts);
+    const char* pattern = Text(id, language);
+    return Assemble(pattern, std::strlen(pattern), parts);
 }
 
 const char* Delay_Mode_Label(int index, Language_Id language)
